Refreshing a folder throws away each picture's finished thumbnail, even when the file has not changed, so the grid goes blank and fills up again. It also asks for thumbnails around the selected picture before it returns to the old scroll position. Refresh should keep the thumbnail of a picture whose name and write time are the same, provided the thumbnail size has not changed, and ask only at the restored position. If the folder list is on screen, refresh should re-read it too. Thumbnails that are finished but not yet shown should survive a refresh, a sort or a delete.

Today refresh is a thin wrapper around open_folder. It saves the selected name and the scroll offset, calls open_folder on c.folder, then puts the offset back. That is economical, but open_folder is written for entering a different folder: it clears c.entries, resets the selection and the scroll, and builds each Entry from nothing but a name and a time. Every gfx::Image that was already made goes away with the old entries.

The cost shows in the picture grid. Take a folder with a.jpg, b.jpg and c.jpg, all with finished thumbnails, where only b.jpg has been rewritten since the last read. Under the present lines all three come back with thumb at None, and the worker has to supply three thumbnails again. Under the new lines a.jpg and c.jpg are Ready as soon as refresh returns, and only b.jpg has to be asked for.

There is a second waste in the same path. open_folder ends with scroll_to_selected and request_thumbnails, and refresh then restores the offset and calls request_thumbnails again. If the user has scrolled to the top while the selected picture is far down, the first request is for rows around the selection, which are about to leave the view. Once thumbnails are carried over this would be worse than waste, because request_thumbnails probably also releases images far from the position it is called at. The carried ones around the real view could be lost before the second call.

So refresh needs its own path and cannot simply pass a flag to open_folder. I split out the two parts that opening and refreshing really share. read_folder reads a folder and returns unsorted entries. set_files installs such a vector as the listing: it sorts, finds the selection, writes the log line and starts a new generation. What differs between the two operations, the scroll position and the thumbnail request, stays with each caller. open_folder still starts afresh, even when it is given the folder that is already open, because nothing in the task asks for that to change.

carry_thumbnails does the matching. It puts the old Ready entries into an unordered_map keyed by name, then walks the new entries and moves the image across when the name is found and the time is equal. A nested search would also work, but a folder can hold thousands of pictures and refresh runs on the window thread, so I prefer the map. Its string_view keys point into the names of the old entries, which stay in place until set_files replaces c.entries, after the map is gone.

Name and write time are all that Entry records about a file, and they are a reasonable test for "unchanged". The cache already trusts write times, since it accepts a cache file newer than the picture. One trap is a time that could not be read. The error overload of last_write_time returns file_time_type::min() on failure, so two failed reads would compare equal and look like an unchanged file. I treat that value as unknown, and such a picture is asked for again, as it is today.

Thumbnail size is the other trap. The present refresh remakes thumbnails at whatever size the layout wants at that moment, so it also corrects images made for another layout. I keep that by comparing c.jobs.side, the side of the last request, with layout(c).thumb, and carrying nothing when they differ. An image larger than the current side is not carried either. One case remains to be checked: a smaller image from before a change of layout that was followed by another request would pass both tests. Whether that can happen depends on what the window code does when the screen turns.

Only Ready thumbnails are carried. A Pending entry starts again at None, because new_generation empties the queue and its old job is gone. A Corrupt entry also starts again at None, which matches today: a refresh gives a picture that failed to decode another chance, and the user may well refresh for exactly that reason.

There is a quieter loss around generations. Raising the generation makes take_thumbnails drop results made for the old listing, because their indexes may now name other files. That rule is right, but it also hits results that are already finished and waiting in c.jobs.done. Suppose the worker has finished the thumbnail for index 4 and the user changes the sort order before it is collected. Today set_sort sorts and raises the generation, and that result is thrown away. If take_thumbnails runs before the sort, the image is placed in entry 4 while 4 still names the right picture, and it then moves with the entry.

The same call belongs at the start of refresh and just before the erase in delete_selected. The alternative is to renumber the waiting results under the mutex, but that needs a map from old to new indexes for three different operations, and applying them early gives the same result with one existing function. A picture the worker is still decoding at that moment is not rescued. Its result arrives under the old generation and is dropped as before, which is safe and costs one thumbnail.

Refresh also ignores the folder list. It re-reads c.folder and leaves c.folders as it was, so a directory created while the list is on screen does not appear. I call open_folder_list with c.folder_list when c.view is View::Folders. That function copies its argument before storing it, so passing the member itself is safe. It also resets the scroll, so the offset has to be restored afterwards. Since refresh now reads both kinds of listing, I let open_folder_list use read_folder as well, with a bool choosing sub-folders or files, so that the error handling of the directory walk is written once.

Several things must not move. The selection in refresh is still matched with equal_no_case, while set_sort keeps its own exact match. The "Folder %s (%d)" log line is still written once for each read of the files, and the generation still rises once in refresh. Resetting c.scroll before restoring the offset keeps today's effect that a running fling stops. The clamp against max_scroll comes after both listings are in place, so a shorter listing cannot leave the view past its end.

Tests should pin the carry-over directly. With thumbnails Ready, a refresh should leave an untouched picture Ready with the same pixel block, while a picture whose write time was changed should no longer be Ready when refresh returns. A picture added to the folder should appear, and a removed one should take its image with it. With the selection far from the view, the scroll offset should be the same before and after.

Further cases should put a finished result into c.jobs.done, then sort or delete another file, and check that the image ends up on the entry with the right name. One more should create a directory while the folder list is shown and expect it after a refresh, with ".." still first below the root. The callers need no change, since refresh, set_sort, delete_selected, open_folder and open_folder_list keep their signatures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "lumo/browser/browser.h"
 #include "lumo/platform/text.h"
@@ -27,7 +29,34 @@
     return std::u16string(folder) + u"\\" + std::u16string(name);
 }
 
-// Pending thumbnails of an old listing are asked again for the new one.
+// Reads a folder, unsorted and without thumbnails: its sub-folders with `folders`, else the files
+// that fit the current listing. A folder with no host path reads as empty.
+std::vector<Entry> read_folder(Context& c, std::u16string_view folder, bool folders) {
+    std::vector<Entry> found;
+    auto host = host_folder(c, folder);
+    if (!host) return found;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the listing quietly and keeps what was read
+    // so far. An error on a single entry only skips it.
+    for (auto it = fs::directory_iterator(*host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code e2;
+        if (folders ? !it->is_directory(e2) : !it->is_regular_file(e2)) continue;
+        Entry e;
+        e.name = it->path().filename().u16string();
+        e.folder = folders;
+        // Keeps only files whose class fits the current listing, so a .wav file is dropped while
+        // pictures are browsed.
+        if (!folders && !listed(c.listing, classify(e.name))) continue;
+        // A time that cannot be read becomes file_time_type::min(); carry_thumbnails takes that
+        // as unknown.
+        e.time = it->last_write_time(e2);
+        found.push_back(std::move(e));
+    }
+    return found;
+}
+
+// Pending thumbnails of an old listing are asked again for the new one. Those already made stay
+// with their entries.
 void new_generation(Context& c) {
     // Raising the generation makes take_thumbnails drop any result the worker finishes for the old
     // listing, because its index may now name a different file.
@@ -39,6 +68,49 @@
     std::lock_guard lock(c.jobs.mutex);
     c.jobs.pending.clear();
     c.jobs.generation = c.generation;
+}
+
+// The selected file's name, to find it again once the entries have moved; empty for no selection.
+std::u16string selected_name(const Context& c) {
+    return c.selected >= 0 ? c.entries[std::size_t(c.selected)].name : std::u16string();
+}
+
+// Makes freshly read files the listing: sorted, with `select` selected when it is among them, and
+// under a new generation. Scrolling and asking for thumbnails are left to the caller.
+void set_files(Context& c, std::vector<Entry> found, std::u16string_view select) {
+    c.entries = std::move(found);
+    sort_entries(c.entries, c.sort);
+    c.selected = -1;
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        if (!select.empty() && equal_no_case(c.entries[i].name, select)) c.selected = int(i);
+    c.log.printf("Folder %s (%d)", to_utf8(c.folder).c_str(), int(c.entries.size()));
+    // The generation is bumped before thumbnails are requested, so the new jobs carry the new
+    // generation and old results are ignored.
+    new_generation(c);
+}
+
+// Moves the thumbnails already made from an earlier reading of a folder to a later one, for each
+// picture whose name and write time are the same in both.
+void carry_thumbnails(Context& c, std::vector<Entry>& before, std::vector<Entry>& now) {
+    int side = layout(c).thumb;
+    {
+        // Thumbnails asked for at another size do not fit the present layout: all are made anew.
+        std::lock_guard lock(c.jobs.mutex);
+        if (c.jobs.side != side) return;
+    }
+    // The keys are views of the names in `before`, which is not resized here.
+    std::unordered_map<std::u16string_view, Entry*> made;
+    for (auto& e : before)
+        if (e.thumb == Entry::Thumb::Ready && e.image.width <= side && e.image.height <= side)
+            made.emplace(e.name, &e);
+    for (auto& e : now) {
+        // Two unreadable times are equal but say nothing about the file.
+        if (e.time == fs::file_time_type::min()) continue;
+        auto it = made.find(e.name);
+        if (it == made.end() || it->second->time != e.time) continue;
+        e.image = std::move(it->second->image);
+        e.thumb = Entry::Thumb::Ready;
+    }
 }
 
 void scroll_to_selected(Context& c) {
@@ -74,31 +146,7 @@
     c.entries.clear();
     c.selected = -1;
     c.scroll = Scroll{};
-    if (auto host = host_folder(c, c.folder)) {
-        std::error_code ec;
-        // An error opening or advancing the iterator ends the listing quietly and keeps what was
-        // read so far. An error on a single entry only skips it, and a failed time read is not
-        // checked.
-        for (auto it = fs::directory_iterator(*host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code e2;
-            if (!it->is_regular_file(e2)) continue;
-            auto name = it->path().filename().u16string();
-            // Keeps only files whose class fits the current listing, so a .wav file is dropped
-            // while pictures are browsed.
-            if (!listed(c.listing, classify(name))) continue;
-            Entry e;
-            e.name = name;
-            e.time = it->last_write_time(e2);
-            c.entries.push_back(std::move(e));
-        }
-    }
-    sort_entries(c.entries, c.sort);
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-        if (!keep_select.empty() && equal_no_case(c.entries[i].name, keep_select)) c.selected = int(i);
-    c.log.printf("Folder %s (%d)", to_utf8(c.folder).c_str(), int(c.entries.size()));
-    // The generation is bumped before thumbnails are requested, so the new jobs carry the new
-    // generation and old results are ignored.
-    new_generation(c);
+    set_files(c, read_folder(c, c.folder, false), keep_select);
     scroll_to_selected(c);
     request_thumbnails(c);
 }
@@ -116,19 +164,7 @@
         up.folder = true;
         c.folders.push_back(std::move(up));
     }
-    std::vector<Entry> found;
-    if (auto host = host_folder(c, folder)) {
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(*host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code e2;
-            if (!it->is_directory(e2)) continue;
-            Entry e;
-            e.name = it->path().filename().u16string();
-            e.folder = true;
-            e.time = it->last_write_time(e2);
-            found.push_back(std::move(e));
-        }
-    }
+    auto found = read_folder(c, folder, true);
     // Subfolders always use the default order, whatever c.sort says. They are sorted apart from
     // ".." so that entry stays first.
     sort_entries(found, SortOrder{});
@@ -136,13 +172,23 @@
 }
 
 void refresh(Context& c) {
-    // The selected name and the scroll offset are taken before open_folder clears the entries and
-    // resets the scroll.
-    std::u16string keep = c.selected >= 0 ? c.entries[std::size_t(c.selected)].name : std::u16string();
+    // Results the worker has finished are applied first, while their indexes still name the
+    // entries they were made for.
+    take_thumbnails(c);
+    // The selected name and the scroll offset are taken before the listing is replaced.
+    std::u16string keep = selected_name(c);
     int offset = c.scroll.offset;
-    open_folder(c, c.folder, keep);
+    auto found = read_folder(c, c.folder, false);
+    // Unchanged pictures keep their thumbnails. New, changed and corrupt ones start at None and
+    // are asked for again.
+    carry_thumbnails(c, c.entries, found);
+    set_files(c, std::move(found), keep);
+    // The folder list is a listing of its own, read again only while it is on screen.
+    if (c.view == View::Folders) open_folder_list(c, c.folder_list);
     // The old offset is restored but clamped, since the refreshed listing may be shorter.
-    // Thumbnails are then asked for at the restored position.
+    // Thumbnails are asked for once, at the restored position: asking at the selection first would
+    // queue rows out of view and could let go of the thumbnails just carried over.
+    c.scroll = Scroll{};
     c.scroll.offset = std::clamp(offset, 0, max_scroll(c));
     request_thumbnails(c);
 }
@@ -151,7 +197,9 @@
     // Choosing the current key again flips the direction; a new key always starts ascending.
     if (c.sort.key == key) c.sort.descending = !c.sort.descending;
     else c.sort = SortOrder{key, false};
-    std::u16string keep = c.selected >= 0 ? c.entries[std::size_t(c.selected)].name : std::u16string();
+    // Finished thumbnails are applied before the entries move, and then move with them.
+    take_thumbnails(c);
+    std::u16string keep = selected_name(c);
     sort_entries(c.entries, c.sort);
     // The selection is found again by exact name after sorting. A new generation is needed because
     // every index may have moved.
@@ -286,6 +334,9 @@
     if (auto cache = c.p.processes().host_path(c.program_folder + u"\\" + std::u16string(kCacheFolder) + u"\\" +
                                                cache_name(path)))
         fs::remove(*cache, ec);
+    // Finished thumbnails are applied while their indexes still hold; the new generation would
+    // drop them.
+    take_thumbnails(c);
     // Later entries shift down by one, which is why a new generation and a fresh thumbnail request
     // follow.
     c.entries.erase(c.entries.begin() + c.selected);
